The layout checks for the two truck stations use their own copies of the arrival points, camera stops and per-frame steps that the station controllers already publish. If a controller's number changes, the checks keep passing against the old one. They should follow the controllers' published values. The camera stop at the loaded truck should be checked by name, and the delivery truck should also be seen waiting on the 4:3 screen. Parking, bottle landings and the end panel should each fail under their own test name. No existing expectation may be lost.

The street test and the toy shop test ask whether each scene fits the movement that its controller performs. The numbers that describe this movement are typed into the test bodies: 3.18f and 0.1f for parking the truck on the street, 20.21f and 0.06f for the camera sweep there, and 18.17f, 0.1f, 0.06f and 18.25f for the road. Both controllers publish the same values as public constants: kArrivalX, kTruckStep and kCameraStep in both classes, kLeaveCameraX for the street and kShopCameraX for the shop.

The weakness is that nothing connects the two sets of numbers. Suppose the street's kArrivalX is changed from 3.18f to 3.48f, and take a truck that starts at x 3.0. The present line calls firstPast with 3.18f, so the truck is measured at about 3.2, after two steps. The game would stop it at about 3.5, after five steps. The test would stay green while it describes a place where the truck no longer parks. Reading the constant from the controller moves the measured truck to about 3.5 as well.

With today's constants nothing moves. The published values equal the literals digit for digit, and the loop still adds a float step while x is at or below the limit. The existing expectations are therefore evaluated at the same positions as before, and I do not have to adjust any tolerance.

The road test also works out the same drive twice. One loop counts the frames until x passes 18.17f, and firstPast then repeats the loop to find the final x. The camera position at arrival depends on the first result and the truck position on the second, so they must agree. I prefer one helper, driveToArrival, which moves the truck and returns the number of steps it took. It is a template on the station type because both controllers have a truck member and use the same names for their constants.

I considered running the real controller until the truck arrives, through RunTheTruck and repeated frames. That would exercise more of the game, but it would bring animation, sound and advertising into a test about geometry, and the result would depend on how the controller starts and stops. Placing the truck by arithmetic keeps these checks static, which is how they work today. The controller's behaviour belongs in a separate test.

The second awkwardness is that each test is one long sequence. The street test looks at the backdrop, the bottles, the parked truck, the hint, the loading area and the landings, and it moves the truck halfway through. Each later check relies on that move. When something breaks, the report names StreetCollectionPoint whether the truck stands off the road or a bottle sticks into the cab. I want separate tests for the parked truck and for the landings, and a separate one for the end panel on the road.

Splitting is safe only if each test builds its own starting state. The fixture therefore gets openStreet and openRoad, which open the scene and return its controller, and each test that needs a parked truck calls driveToArrival itself. The names StreetCollectionPoint and RoadToTheToyShop stay for the first part of each sequence, and so does the suite name, so a filter on those names still selects something sensible.

The controller lookup changes form but does not become weaker. Today findInScene is followed by ASSERT_NE against nullptr. StationTest already offers station<T>(), which throws a logic_error naming the type when the open scene has no such controller, and an exception fails the test just as surely. The backdrops come through object(), which records a failure with the missing path, whereas the present code dereferences the result of scene.find directly. With findInScene gone from these tests, the include of solver_registry.h has no reason to stay here.

The street sweep deserves one more check. Its comment promises the street at the bottles, the loaded truck and the way out, but the loop samples in half units. With a camera that starts at 0 it looks at 9.0 and 9.5, not at the loaded stop, which is kLoadedCameraX at 9.19f. Since 9.19 lies between two sampled positions that pass, the view there must also lie within the street. Naming the stop still matters, because a later change to that constant is then measured directly, even if it moves beyond the range of the sweep.

On the road, the waiting truck is checked only on kWide, that is on 16:9 and 21:9, while the parked truck is checked on kAll. I see no reason for the difference. The backdrop has to stay on kWide, because a narrower screen shows more height than the 16:9 safe area. The truck is a different matter: the camera always shows that safe area, so a truck that is inside the 16:9 view is inside the 4:3 view too. Moving this check to kAll therefore adds a case that holds today.

The road sweep also has a misleading message. The loop runs a quarter unit past 18.25f and clamps the position with std::min, but it prints the unclamped x. With a camera that starts at 0, the last sample tests 18.25 and would report 18.5 on failure, which is a place the camera is never put. I compute the clamped position first and use it both for the view and for the text.

The landing range is a group of numbers that I cannot take from a controller. The ends -0.813f and 0.851f and the height -0.094f are not among the constants that WastePlasticCollectionScene publishes, so they probably live in its implementation. The ends are each written out twice in the street test today, once for the loading area and once for the bottles, and the height three times, twice for the loading area and once for the bottles. I name them once beside the road bands, and landingAt turns an x into a world point, so the two checks cannot drift apart.

Two details need care. The street test reads the camera's start before anything moves, and the parked-truck test must do the same, because its views are taken from the position at which the scene opens. In the road test the frame count must come from the same drive that places the truck, so cameraAtArrival is computed from the value that driveToArrival returns, and the parked bounds are read after it. The waiting-truck check has to stay ahead of that call, or it would look at a truck that has already arrived.

After this, the tests pin down that the street contains the camera's view at the loaded stop, that the waiting delivery truck is visible on all three aspects, and that the former expectations hold at positions derived from the controllers. A wrong arrival point, camera stop or step size in a controller can now make these tests fail, and the test name tells whether parking, landing or the end panel is affected. The production code and the scenes need no change.

@@ -3,7 +3,6 @@
 // road, drop bottles into the cab or pan the camera past the end of its backdrop.
 #include <algorithm>
 
-#include "platform/autoplay/solver_registry.h"
 #include "platform/core/collider.h"
 #include "platform/render/sprite_renderer.h"
 #include "platform/ui/ui_rect.h"
@@ -24,6 +23,8 @@
 
 // Bands of the street backdrops (1000 px high, centred at y 0): pavement and road top edge.
 constexpr float kPavementTop = -0.88f, kPavementBottom = -1.78f, kRoadTop = -2.0f, kCentreLine = -3.12f;
+// Where a dropped bottle lands, local to the loading area: between two x at one height.
+constexpr float kLandLeft = -0.813f, kLandRight = 0.851f, kLandY = -0.094f;
 
 Bounds spritesOf(GameObject& root) {
     auto sprites = root.getComponentsInChildren<SpriteRenderer>();
@@ -52,25 +53,51 @@
     cam->transform().setPosition(p);
     return v;
 }
-float firstPast(float x, float limit, float step) {
-    while (x <= limit) x = x + step;
-    return x;
-}
-
-using TruckStationsLayoutTest = StationTest;
+// Stands the truck where its station stops it: steps of the station's own size until the truck is
+// first past the arrival point. Returns the number of steps, one per frame.
+template <class Station>
+int driveToArrival(Station& station) {
+    Transform& t = station.truck->transform();
+    Vec3 p = t.position();
+    int frames = 0;
+    for (; p.x <= Station::kArrivalX; p.x += Station::kTruckStep) ++frames;
+    t.setPosition({p.x, p.y, 0});
+    return frames;
+}
+
+// Each test opens its scene afresh, so none depends on where another one left the truck.
+class TruckStationsLayoutTest : public StationTest {
+  protected:
+    using Street = WastePlasticCollectionScene;
+    using Road = DeliveryToShopScene;
+
+    // Open a scene and return its controller (a scene without it fails the test by a throw).
+    Street* openStreet() {
+        open("2.WastePlasticCollectionScene");
+        return &station<Street>();
+    }
+    Road* openRoad() {
+        open("13.DeliveryToShopScene");
+        return &station<Road>();
+    }
+    static float cameraX() { return Camera::main()->transform().position().x; }
+    static Vec3 landingAt(const Street& street, float x) {
+        return street.truckBack->transform().transformPoint({x, kLandY, 0});
+    }
+};
 
 TEST_F(TruckStationsLayoutTest, StreetCollectionPoint) {
-    Scene& scene = open("2.WastePlasticCollectionScene");
-    auto* station = findInScene<WastePlasticCollectionScene>(scene);
-    ASSERT_NE(station, nullptr);
-    GameObject& truck = *station->truck;
-    const Bounds street = spritesOf(*scene.find("Street"));
-    const float cameraStart = Camera::main()->transform().position().x;
+    auto* station = openStreet();
+    GameObject& truck = *station->truck;
+    const Bounds street = spritesOf(object("Street"));
+    const float cameraStart = cameraX();
 
     // The street is there wherever the camera goes: the bottles, the loaded truck, the way out.
-    for (const Aspect& a : kWide)
-        for (float x = cameraStart; x <= 20.21f + 0.06f; x += 0.5f)
+    for (const Aspect& a : kWide) {
+        for (float x = cameraStart; x <= Street::kLeaveCameraX + Street::kCameraStep; x += 0.5f)
             EXPECT_TRUE(inside(viewAt(x, a), street)) << a.name << " at camera x " << x;
+        EXPECT_TRUE(inside(viewAt(Street::kLoadedCameraX, a), street)) << a.name << " at the loaded truck";
+    }
 
     for (const Aspect& a : kAll) {
         const Bounds view = viewAt(cameraStart, a);
@@ -84,10 +111,13 @@
         EXPECT_GE(bottom, kPavementBottom) << b->name;
     }
     EXPECT_LT(spritesOf(truck).max.x, viewAt(cameraStart, kWide[1]).min.x) << "the truck starts out of sight";
-
-    // Parked at the collection point.
-    Transform& t = truck.transform();
-    t.setPosition({firstPast(t.position().x, 3.18f, 0.1f), t.position().y, 0});
+}
+
+TEST_F(TruckStationsLayoutTest, TruckParkedAtTheCollectionPoint) {
+    auto* station = openStreet();
+    GameObject& truck = *station->truck;
+    const float cameraStart = cameraX();
+    driveToArrival(*station);
     const Bounds body = spritesOf(truck);
     const Bounds area = station->truckBack->getComponent<PolygonCollider2D>()->bounds();
     for (const Aspect& a : kAll) {
@@ -103,8 +133,14 @@
     }
     for (Vec3 hint : {Vec3{2.19f, -0.79f, 0}, Vec3{2.19f, -0.48f, 0}})
         EXPECT_TRUE(body.contains(hint)) << "the hint hand points at the truck";
-    EXPECT_TRUE(area.contains(station->truckBack->transform().transformPoint({-0.813f, -0.094f, 0})));
-    EXPECT_TRUE(area.contains(station->truckBack->transform().transformPoint({0.851f, -0.094f, 0})));
+    for (float x : {kLandLeft, kLandRight})
+        EXPECT_TRUE(area.contains(landingAt(*station, x))) << "landing at " << x;
+}
+
+TEST_F(TruckStationsLayoutTest, BottlesLandInTheTruckBed) {
+    auto* station = openStreet();
+    GameObject& truck = *station->truck;
+    driveToArrival(*station);
 
     // A bottle landing anywhere in its range sits in the bed: between the bed's back corner and the
     // cab, its bottom hidden by the front panel and its top showing over the rim.
@@ -113,9 +149,8 @@
     const float cabLeft = truck.findPath("Body/Cab")->getComponent<SpriteRenderer>()->bounds().min.x;
     for (GameObject* b : station->arrayOfBottlesToDrag) {
         Vec3 size = b->getComponent<SpriteRenderer>()->bounds().size() * (0.5f / b->transform().localScale.x);
-        for (float r : {-0.813f, 0.851f}) {
-            Vec3 c = station->truckBack->transform().transformPoint({r, -0.094f, 0});
-            Bounds landed = Bounds::fromCenterSize(c, size);
+        for (float r : {kLandLeft, kLandRight}) {
+            Bounds landed = Bounds::fromCenterSize(landingAt(*station, r), size);
             EXPECT_GT(landed.min.x, bedLeft) << b->name << " at " << r;
             EXPECT_LT(landed.max.x, cabLeft) << b->name << " at " << r;
             EXPECT_LT(landed.min.y, bed.max.y - 0.2f) << b->name << " sits in the bed";
@@ -125,34 +160,37 @@
 }
 
 TEST_F(TruckStationsLayoutTest, RoadToTheToyShop) {
-    Scene& scene = open("13.DeliveryToShopScene");
-    auto* station = findInScene<DeliveryToShopScene>(scene);
-    ASSERT_NE(station, nullptr);
-    GameObject& truck = *station->truck;
-    const Bounds road = spritesOf(*scene.find("Road"));
-    Transform& t = truck.transform();
-    const float startX = t.position().x, cameraStart = Camera::main()->transform().position().x;
-
-    int frames = 0;
-    for (float x = startX; x <= 18.17f; x = x + 0.1f) ++frames;
-    const float cameraAtArrival = cameraStart + 0.06f * frames;
-    for (const Aspect& a : kWide) {
-        for (float x = cameraStart; x <= 18.25f + 0.25f; x += 0.25f)
-            EXPECT_TRUE(inside(viewAt(std::min(x, 18.25f), a), road)) << a.name << " at camera x " << x;
+    auto* station = openRoad();
+    GameObject& truck = *station->truck;
+    const Bounds road = spritesOf(object("Road"));
+    const float cameraStart = cameraX();
+
+    for (const Aspect& a : kWide)
+        for (float x = cameraStart; x <= Road::kShopCameraX + 0.25f; x += 0.25f) {
+            const float at = std::min(x, Road::kShopCameraX);
+            EXPECT_TRUE(inside(viewAt(at, a), road)) << a.name << " at camera x " << at;
+        }
+    for (const Aspect& a : kAll)
         EXPECT_TRUE(inside(spritesOf(truck), viewAt(cameraStart, a)))
             << a.name << ": the truck waits in sight";
-    }
-
-    t.setPosition({firstPast(startX, 18.17f, 0.1f), t.position().y, 0});
+
+    // The camera follows at its own pace while the truck drives, then goes on to the shop.
+    const float cameraAtArrival = cameraStart + Road::kCameraStep * driveToArrival(*station);
     const Bounds parked = spritesOf(truck);
     for (const Aspect& a : kAll) {
         EXPECT_TRUE(inside(parked, viewAt(cameraAtArrival, a))) << a.name << " at arrival";
-        EXPECT_TRUE(inside(parked, viewAt(18.25f, a))) << a.name << " at the shop";
-    }
+        EXPECT_TRUE(inside(parked, viewAt(Road::kShopCameraX, a))) << a.name << " at the shop";
+    }
+}
+
+TEST_F(TruckStationsLayoutTest, EndPanelBelowTheTruck) {
+    auto* station = openRoad();
+    driveToArrival(*station);
+    const Bounds parked = spritesOf(*station->truck);
 
     // The end panel leaves the truck at the shop in view above it.
     station->finalButtonPanel->setActive(true);
-    Camera::main()->transform().setPosition({18.25f, 0, -10});
+    Camera::main()->transform().setPosition({Road::kShopCameraX, 0, -10});
     for (const Aspect& a : kAll) {
         StationScreen size(a.width, a.height);
         Rect panel = station->finalButtonPanel->getComponent<UiRect>()->screenRect();
